A setter that returns an error can still leave its mark on the container. Storing under a key that has no column yet, with a row the cell writer refuses, returns the error but leaves a new column behind. The key then looks like a real field and is tied to that type. Running out of memory can likewise leave an empty entry or an unused column.

When any of the setters fails, including the array element setter, a field the container did not have should still be missing, and an empty entry should still be empty. Return codes and successful stores stay as they are.

The setters work in two steps. They first make a place for the value and then store it. For row -1 the place is the entry that `(*c)[key]` gives, and for any other row it is the column that `UtDataColumnFor` finds or adds. If the second step fails, nothing takes the first one back. The comment in the `catch` block of `SetField` admits this: a column added before the failure stays.

The easiest way to hit this needs no memory shortage at all. `UtDataColumnFor` runs before `write`, and it knows nothing about the row. The cell writers refuse row indexes from `UT_TABLE_INDEX_LIMIT`, which is 0x80000000, with -6. Every negative row other than -1 lands there after the cast to `uint32_t`. By then a missing column has already been appended and entered in the schema.

Take a static container whose table has two columns and three rows, and call `UtDataSetU32` with a new key, the value 7 and row -2. The row becomes 4294967294. Under the present lines `UtDataColumnFor` adds a third column of unsigned values, `write` returns -6, and the caller gets -6. The table now has three columns, and the schema maps the key to column 2. A read of that key in row 0 then finds a cell with the column's fill value, probably 0, where it should find no field.

The leftover column also fixes the type. If the caller next stores a string under the same key in row 0, `UtDataColumnFor` finds the unsigned column and the string writer answers -3, because the column is of another type. So a call that failed makes a later, correct call fail as well. That is worse than the stray column itself, and the second error gives no hint of where the column came from.

Row -1 has a smaller version of the same problem. Indexing inserts an empty entry when the key is missing, and the store then copies the value. For a string or a data record that copy may need memory. If it throws `std::bad_alloc`, the caller gets `UT_ERR_NO_MEMORY`, but the empty entry stays in the dictionary. An entry that was already there and empty may also have taken the new type before the copy failed.

I want the undo to be tied to scope rather than written out at each return. Two small classes do this, `EntryUndo` and `ColumnUndo`. Each records the state before the first step and restores it in its destructor unless `Keep` has been called. The same code then covers an error code from the writer and an exception. With an exception, the destructor runs during unwinding, before the `catch` block returns its code, so the container is already clean when the caller sees the result.

For the row case I could instead test the row against the limit before asking for the column. That would be shorter, but it duplicates a rule that belongs to the cell writers, and it would change which error wins. With an existing column of another type and a refused row, the writer checks the type first and answers -3, while an early test would answer -6. It would also do nothing for memory failures or for an array element index that the writer refuses. Undoing the addition keeps the order of the checks and covers those cases too.

`EntryUndo` distinguishes three starting states. A missing key is erased again, an empty entry is cleared again, and an entry that already held a value is left alone. The last state matters for the type test: when the entry holds another type, `StoreEntry` returns `UT_ERR_WRONG_KIND` without calling `Keep`, and the destructor must not touch the entry. It does not, because both of its flags are false in that case.

`ColumnUndo` acts only when the table and the schema exist and the schema lacks the key at the start. If the key is already there, the column belongs to earlier calls and a failed write must not remove it. When it does act, it erases the key from the schema and shrinks `columns` and `columnTags` to the sizes recorded before the call. Using recorded sizes instead of removing the last element is safer, since `UtDataColumnFor` can itself fail before or after it appends the column. If nothing was appended, the resize has no effect.

The pointers held by `ColumnUndo` have to survive the work in between. The table and the schema are values inside entries of the container, and `UtDict` keeps entries in place whatever else is inserted, so adding the key to the schema moves neither of them. Added rows are a separate matter: the cell writers promise that a failing call changes nothing, so I rely on them for the row count and undo only the column.

`UtDataSetU32ArrayElement` has its own copy of the column step with the same flaw, and its `catch` block has no rollback either. Rather than fix the sequence twice, I move it into `WriteCell`, which takes the column type and a callable that writes the cell. The array setter passes `UT_TYPE_ULONG_ARRAY` and a lambda carrying `element` and `value`, so a column of single values is still refused. `SetField` passes the type derived from `T`. The entry step becomes `StoreEntry` in the same style, which leaves `SetField` to choose between the two by row.

With the new lines the first example still returns -6, but the schema no longer has the key and the table is back to two columns and three rows. A string stored afterwards under that key in row 0 gets a string column and returns 0. For the array setter, row 0 with element 0x80000000 on a missing key behaves alike: the writer refuses the index with -6, and the array column is gone again. A successful call reaches `Keep`, so its column or entry stays just as it does now.

The cost on the normal path is small: an extra lookup of the key for row -1, and for other rows an extra lookup of the table, the schema and the key. Setters already do lookups of this kind, so I accept that in return for a container that can be trusted after an error. A few comments also have to follow, because one says that `SetField` does the indexing and the header comment says that the array setter repeats the steps itself.

A test should pin down the refused row on a missing key: the code is -6, the key is not a field afterwards, the column count is unchanged, and a store of another type then succeeds. It should do the same for the array setter with a refused element index. It also needs the opposite case, where a refused row on an existing column leaves that column and its cells alone. An entry of another type at row -1 must still give -3 and keep its value. The memory failures need a heap that can be made to run out, and whether the test setup offers one still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Reaches one field of a static container by key and row, to hand out its address, search its
  * column or store a value. The exported functions pick a value type and a cell function and pass
- * them to Get, SetField or FindRow; the array element setter runs the steps of SetField itself.
+ * them to Get, SetField or FindRow; the array element setter goes straight to WriteCell, the step
+ * of SetField for table cells.
  * StaticContainer turns away dynamic containers, then getters and setters split on the row: -1
  * leads to the dict entry, another row to the table cell. Getters and finders add no entry or
- * column, while setters may add either. Nothing is remembered between calls.
+ * column, while setters may add either; a setter that fails takes back what it added. Nothing is
+ * remembered between calls.
  */
 #include "engine/util/ut_data_keyed.h"
 
 #include "engine/util/ut_table_cell.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -26,17 +29,86 @@
 
 // The entry of the key, or null.
 UtVariant* Entry(UtDict* c, UtKeyId key) {
-    // Find leaves the dict as it is; indexing with the key, as SetField does, would insert an
+    // Find leaves the dict as it is; indexing with the key, as StoreEntry does, would insert an
     // entry on a mere read.
     auto it = c->Find(key);
     return it == c->end() ? nullptr : &it->second;
 }
+
+// Puts the key's entry back as it was found unless Keep is called: a missing one is erased again,
+// an empty one emptied again. An entry that held a value is left alone.
+class EntryUndo {
+  public:
+    EntryUndo(UtDict* c, UtKeyId key) : m_container(c), m_key(key) {
+        const UtVariant* e = Entry(c, key);
+        m_missing = e == nullptr;
+        m_empty = e != nullptr && e->GetType() == UT_TYPE_NONE;
+    }
+    ~EntryUndo() {
+        if (m_missing)
+            m_container->Erase(m_key);
+        else if (m_empty)
+            m_container->Find(m_key)->second.Clear();
+    }
+    EntryUndo(const EntryUndo&) = delete;
+    EntryUndo& operator=(const EntryUndo&) = delete;
+
+    void Keep() { m_missing = m_empty = false; }
+
+  private:
+    UtDict* m_container;
+    UtKeyId m_key;
+    bool m_missing;
+    bool m_empty;
+};
 
 // The table and the key's column (nothing created), or null.
 UtTable* Cell(UtDict* c, UtKeyId key, uint32_t* column) {
     UtTable* table = UtDataGetTable(*c);
     return table != nullptr && UtDataColumnOf(*c, key, column) ? table : nullptr;
 }
+
+// The container's "__schema" (nothing created), or null.
+UtDict* Schema(UtDict* c) {
+    UtVariant* e = Entry(c, UtDataGetReservedKeys().schema);
+    return e != nullptr && e->GetType() == UT_TYPE_UTDICT ? &e->GetUtDict() : nullptr;
+}
+
+// Takes a column added for the key out of the table and the schema again unless Keep is called.
+class ColumnUndo {
+  public:
+    ColumnUndo(UtDict* c, UtKeyId key)
+        : m_table(UtDataGetTable(*c)), m_schema(Schema(c)), m_key(key), m_columns(0), m_tags(0) {
+        // A key the schema already has belongs to an older column, which must survive a failed
+        // write.
+        m_active = m_table != nullptr && m_schema != nullptr && !m_schema->HasKey(key);
+        if (m_active) {
+            m_columns = m_table->columns.size();
+            m_tags = m_table->columnTags.size();
+        }
+    }
+    ~ColumnUndo() {
+        if (!m_active)
+            return;
+        // Back to the recorded sizes rather than one less, since the failure may have come before
+        // the column was appended.
+        m_schema->Erase(m_key);
+        m_table->columns.resize(m_columns);
+        m_table->columnTags.resize(m_tags);
+    }
+    ColumnUndo(const ColumnUndo&) = delete;
+    ColumnUndo& operator=(const ColumnUndo&) = delete;
+
+    void Keep() { m_active = false; }
+
+  private:
+    UtTable* m_table;
+    UtDict* m_schema;
+    UtKeyId m_key;
+    std::size_t m_columns;
+    std::size_t m_tags;
+    bool m_active;
+};
 
 // T only chooses the pointer type, nothing is converted: a float entry holding 1.0 read as
 // uint32_t shows 0x3F800000. An empty entry falls to the default case and gives null, unlike in
@@ -81,6 +153,46 @@
     return access(e);
 }
 
+// Stores into the container's own entry through store, adding the entry when the key is missing.
+template <typename Store>
+int32_t StoreEntry(UtDict* c, UtKeyId key, uint32_t type, Store store) {
+    try {
+        EntryUndo undo(c, key);
+        // An added entry passes the type test as an empty one. An entry that already holds another
+        // type is left unchanged.
+        UtVariant& e = (*c)[key];
+        if (e.GetType() != UT_TYPE_NONE && e.GetType() != type)
+            return UT_ERR_WRONG_KIND;
+        store(e);
+        undo.Keep();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // Callers get a code instead of an exception; undo has already run here.
+        return UT_ERR_NO_MEMORY;
+    }
+}
+
+// Writes a cell of the key's column through write, adding a column of the type when missing.
+template <typename Write>
+int32_t WriteCell(UtDict* c, UtKeyId key, uint32_t type, int32_t row, Write write) {
+    try {
+        ColumnUndo undo(c, key);
+        uint32_t column;
+        // Must run before the table is fetched below: it finds or adds the column and sets its
+        // index. An error ends the call before any cell is written.
+        int32_t result = UtDataColumnFor(*c, key, type, &column);
+        if (result != 0)
+            return result;
+        // The writer may still refuse the row, and then an added column must not stay.
+        result = write(UtDataGetTable(*c), uint32_t(row), column);
+        if (result == 0)
+            undo.Keep();
+        return result;
+    } catch (const std::bad_alloc&) {
+        return UT_ERR_NO_MEMORY;
+    }
+}
+
 // Setter frame: row -1 stores into an entry of the type (or an empty one),
 // another row goes to the key's column, added when missing.
 template <typename T, typename Arg, typename CellArg>
@@ -93,28 +205,11 @@
     // Derived from T, so the entry test and the column request below can't disagree about the
     // type.
     const uint32_t type = UtTableElementType<T>::code;
-    try {
-        if (row == -1) {
-            // Indexing adds the entry when the key is missing, and it then passes the type test as
-            // an empty one. An entry that already holds another type is left unchanged.
-            UtVariant& e = (*c)[key];
-            if (e.GetType() != UT_TYPE_NONE && e.GetType() != type)
-                return UT_ERR_WRONG_KIND;
-            (e.*store)(*value);
-            return 0;
-        }
-        uint32_t column;
-        // Must run before the table is fetched below: it finds or adds the column and sets its
-        // index. An error ends the call before any cell is written.
-        const int32_t result = UtDataColumnFor(*c, key, type, &column);
-        if (result != 0)
-            return result;
-        return write(UtDataGetTable(*c), uint32_t(row), column, *value);
-    } catch (const std::bad_alloc&) {
-        // Callers get a code instead of an exception. Nothing is rolled back here, so a column
-        // added before the failure stays.
-        return UT_ERR_NO_MEMORY;
-    }
+    if (row == -1)
+        return StoreEntry(c, key, type, [store, value](UtVariant& e) { (e.*store)(*value); });
+    return WriteCell(c, key, type, row, [write, value](UtTable* t, uint32_t r, uint32_t column) {
+        return write(t, r, column, *value);
+    });
 }
 
 template <typename Find>
@@ -236,15 +331,10 @@
     UtDict* c = StaticContainer(data, container);
     if (c == nullptr)
         return UT_ERR_WRONG_KIND;
-    try {
-        uint32_t column;
-        // Asks for the array type, not the plain unsigned one: a column of single values under
-        // this key is refused rather than reused.
-        const int32_t result = UtDataColumnFor(*c, key, UT_TYPE_ULONG_ARRAY, &column);
-        if (result != 0)
-            return result;
-        return UtTableSetU32ArrayElement(UtDataGetTable(*c), uint32_t(row), column, element, value);
-    } catch (const std::bad_alloc&) {
-        return UT_ERR_NO_MEMORY;
-    }
-}
+    // Asks for the array type, not the plain unsigned one: a column of single values under this
+    // key is refused rather than reused.
+    return WriteCell(c, key, UT_TYPE_ULONG_ARRAY, row,
+                     [element, value](UtTable* t, uint32_t r, uint32_t column) {
+                         return UtTableSetU32ArrayElement(t, r, column, element, value);
+                     });
+}
